When Qt's own Russian translation is not installed, the program mixes languages: its windows are Russian, but a message box offers "Cancel" and "Retry", and a text field's context menu says "Cu&t" and "&Paste". The translation is only a recommended package, so this is an ordinary installation, not a broken one. The standard buttons and the usual editing commands of text fields should be Russian on such a system too, with nothing more to install. Where Qt's translation is present, it should be used exactly as it is today.

prepareApplication makes a QTranslator, tries to load qtbase_ru from Qt's translations directory and installs it on success. On failure it deletes the translator and goes on. The comment above accepts the result: Qt's texts stay English. That sits badly with the sentence before it, which says that every text of the program is Russian, because the user then sees both languages in one window.

The cause is that the only source of these texts is a file that the package merely recommends. With that file absent, QCoreApplication::translate has no translator to ask for Qt's strings and returns the source text. For the context QPlatformTheme and the text "Cancel", the present code therefore gives "Cancel"; for QLineEdit and "Cu&t" it gives "Cu&t".

One way out is to require the translation package, but that is a packaging decision and does nothing for a copy run outside the package. Another is to compile a .qm file into the program's resources, which needs a new file and a build step. The texts in question are few and fixed: the standard buttons and the editing commands. I can keep them in a small table beside the start-up code and serve them through a QTranslator subclass, which is the hook that Qt already offers. Setting the text on each button where a message box is made would scatter the same words and would not reach the context menus at all.

The subclass, BuiltInRussian, overrides translate. It first checks the context against QPlatformTheme, which supplies the default names of standard buttons, and against QLineEdit and QWidgetTextControl, which build the menus of single-line and multi-line fields. Only then does it look the source text up. With the table in place, QPlatformTheme and "Cancel" gives "Отмена", and QLineEdit and "Cu&t" gives "&Вырезать". The context check matters because a word such as "Close" may mean something else in another class; a lookup from any other context gets a null QString, and Qt falls back to the source text as before.

Two details of Qt's interface need care. A QTranslator that has loaded no file reports itself as empty, and installTranslator then returns false and sends no LanguageChange event, so I override isEmpty to return false. The keys must also match Qt's source strings exactly, including the position of the ampersand, since "Cut" would never match "Cu&t". A key that a later Qt version rewords would simply stop matching and show in English, which is no worse than today. I compare with qstrcmp because it accepts a null pointer, so a caller that passes no context is safe.

The branch in prepareApplication becomes simpler. If load fails, the file-based translator is deleted and a BuiltInRussian with the same parent takes its place; one installTranslator call then serves both cases. When load succeeds, the same object is installed as now, and the table is never consulted. I do not install both together, because Qt's complete translation should decide its own wording without a second source behind it.

The file dialog is a deliberate limit. Qt's own dialog has many more strings, and copying them all would amount to maintaining a second translation. Its standard buttons may gain Russian names through QPlatformTheme, while labels from the QFileDialog context, such as "Look in:", stay English without the package. The comment in prepareApplication has to say this, since its present claim that those texts stay English would no longer be true as a whole.

The GUI tests already call prepareApplication, so a test can ask QCoreApplication::translate directly. It should pin that "Cancel" in QPlatformTheme gives "Отмена", which Qt's translation probably gives as well, and that "&Paste" differs from its source in both text field contexts. To exercise the table itself, the test must run where qtbase_ru is absent. There it should also check that "Close" in a context outside the three comes back unchanged. Platform themes that name the standard buttons themselves may bypass the table, so asking for the translations is steadier than reading the labels of a real message box.

@@ -1,6 +1,7 @@
 #include "ui/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -14,6 +15,51 @@
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
+
+namespace {
+
+// The classes of Qt that name the standard buttons and build the menus of text fields.
+constexpr const char* kCoveredContexts[] = {"QPlatformTheme", "QLineEdit", "QWidgetTextControl"};
+
+struct BuiltInText {
+    const char* source;  // exactly as Qt's sources write it, with its ampersand
+    const char* russian;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    // The standard buttons.
+    {"OK", "ОК"}, {"Cancel", "Отмена"}, {"Close", "Закрыть"}, {"Open", "Открыть"},
+    {"Save", "Сохранить"}, {"Save All", "Сохранить все"}, {"Discard", "Не сохранять"},
+    {"&Yes", "&Да"}, {"Yes to &All", "Да для &всех"}, {"&No", "&Нет"},
+    {"N&o to All", "Н&ет для всех"}, {"Abort", "Прервать"}, {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"}, {"Help", "Справка"}, {"Apply", "Применить"},
+    {"Reset", "Сбросить"}, {"Restore Defaults", "Восстановить значения"},
+    // A text field's menu.
+    {"&Undo", "&Отменить"}, {"&Redo", "&Повторить"}, {"Cu&t", "&Вырезать"},
+    {"&Copy", "&Копировать"}, {"&Paste", "Вс&тавить"}, {"Delete", "Удалить"},
+    {"Select All", "Выделить всё"}, {"Copy &Link Location", "Копировать &адрес ссылки"},
+};
+
+// Stands in for Qt's Russian translation where that is not installed.
+class BuiltInRussian : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }  // though no file is loaded into it
+
+    // A null text where the table has none: Qt then shows the source text.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        for (const char* covered : kCoveredContexts) {
+            if (qstrcmp(context, covered) != 0) continue;
+            for (const BuiltInText& text : kBuiltInTexts)
+                if (qstrcmp(sourceText, text.source) == 0) return QString::fromUtf8(text.russian);
+        }
+        return QString();
+    }
+};
+
+}  // namespace
 
 QString applicationTitle(const QString& executablePath) {
     const QString name = QFileInfo(executablePath).completeBaseName();  // up to the last dot
@@ -34,14 +80,16 @@
 
     // Qt's own texts (the file dialog, a message box's buttons, a text field's menu) in the
     // windows' language, whatever the user's locale: every text of the program is Russian.
-    // Qt's translations are only recommended by the package; without them those texts stay
-    // English and nothing else changes.
+    // Qt's translations are only recommended by the package; without them the standard buttons
+    // and a text field's menu take the built-in texts, and the file dialog's labels stay
+    // English.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(QStringLiteral("qtbase_ru"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        translator = new BuiltInRussian(QCoreApplication::instance());
+    }
+    QCoreApplication::installTranslator(translator);
 
     // The windows were laid out for an 11-pixel sans-serif font. PT Sans, made for Russian
     // text, fits every fixed caption box with room to spare; a test measures each one.
